Copying a coordinate array into one of a different element kind is much more roundabout than copying within a kind. Same-kind arrays are copied as one block, but float-to-device-point, 2D-to-3D and similar copies go element by element through temporary coordinate objects and virtual calls. Graph data can hold up to 65535 elements per array, so this overhead is worth removing.

Please let CopyFrom convert directly between the stored elements of the three built-in array kinds. Results must stay exactly the same, including rounding, zero z and zeroed tails, and any other CQvCoordArray source must still work.

CopyFrom has two paths today. If the dynamic_cast finds that src has the same element kind, the common elements are moved with one memcpy and the rest of the destination is zeroed. Every other source falls to the loop below, which asks src.GetAt for each element through a temporary C and then stores that temporary as an element. The second path is general, because it needs nothing from the source beyond the CQvCoordArray interface, but it pays for that generality on every element.

The cost is in the indirection. For each element, GetAt is a virtual call which, by its contract, delivers the value through the virtual assignment of the coordinate it is given. FromElement builds another coordinate object for that assignment, and the components are then probably read through the virtual Get again on the way into the destination. The actual work for a 2D float element going into a device point is two calls of QvRoundToDevice. With a uint16_t count an array can have 65535 elements, so the detour is repeated up to that many times per copy.

Both arrays hold plain structs in contiguous storage, and GetData already exposes that storage as a typed pointer. Once the source's concrete kind is known, the elements can be converted struct to struct. There are three kinds, QvFloat2, QvFloat3 and QvPoint16, so there are six conversions between different kinds. I write them as small ConvertElement overloads beside FromElement, where the rules for missing components and for rounding are easy to compare.

I considered making the existing loop cheaper by calling FromElement on the source's data and passing the result to ToElement. That removes GetAt, but it still builds a coordinate object for each element and still goes through the coordinate interface to read it. Explicit overloads are barely longer, and they leave nothing to the optimiser's ability to see through virtual functions. A virtual hook on the array class would be another route, but it would change the class declaration for something that CopyFrom can settle by itself.

Finding the source's kind belongs in one helper, CopyElementsOf, which is parameterised on the source's element and coordinate types. It does the dynamic_cast, returns false on a mismatch, and otherwise handles the whole copy. Because the same-kind case differs only in how the common part is moved, the helper absorbs it with if constexpr and keeps the memcpy there. CopyFrom then tries the three kinds in turn and returns at the first match. At most three casts are made per array, not per element, so even a short copy loses little.

Rounding is where a direct path could quietly change results. Take a QvFloat3 element (2.5, -2.5, 7) copied into a point array. Today the temporary is a CQvCoordPoint, so assigning to it rounds to (3, -2), and storing those whole numbers leaves them as they are. With the direct conversion, QvRoundToDevice is applied once to each of 2.5 and -2.5 and gives 3 and -2 as well, and the 7 is dropped. Rounding an already rounded 16-bit value changes nothing, so a single rounding is equivalent for every input, including a NaN, provided that all point conversions use that function and not a plain cast.

Widening and length matter as much. Copying three points, the first being (10, -7), into a five-element QvFloat3 array gives (10, -7, 0) at index 0 and zeros at indexes 3 and 4. At present the zero z comes from the missing component, and the zero tail comes from GetAt answering zero past the count. In the new path the overload writes 0.0f for z, and the helper clears everything from the smaller count up to the destination's count. An empty array may have a null data pointer, so the memcpy stays behind the check of n, and a copy onto itself is still skipped by comparing the two pointers.

The general loop has to stay. CQvCoordArray is a public abstract class, so a source can be some other implementation that none of the casts recognise, and such a source must still be read through GetAt. Only the comment above the loop needs rewording, since different kinds as such no longer end up there.

Two other comments need to follow. The overview at the top says that structs are converted only by way of coordinate objects, so it should mention the struct-to-struct route. The note above the template instantiations tells a maintainer what a further element kind requires, and that now includes ConvertElement overloads, because CopyFrom for the new kind would not compile without them.

A test should cover all six pairs of different kinds, with fractional and negative halves going into points and with the source both shorter and longer than the destination. The tests already copy floats into points and copy between arrays of different lengths, so those expectations should hold unchanged. I would also add a small CQvCoordArray subclass as a source, to pin down that the general loop is still reached and gives the same elements as the direct path.

@@ -3,6 +3,8 @@
  * between kinds through the virtual Get, Set and assignment, so no kind needs to know another's
  * layout, and a component the source lacks arrives as 0. Arrays hold plain structs and meet
  * coordinate objects only in ToElement and FromElement, which convert one element at a time.
+ * ConvertElement turns one element struct into another without a coordinate object, for copying
+ * whole arrays, and follows the same rules.
  * Whatever enters a device point through Set, assignment or an array element goes through
  * QvRoundToDevice. Each Serialize reads exactly what it stores, in the same order.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(CQvCoord, CQvObject, 0)
 IMPLEMENT_SERIAL(CQvCoord2D, CQvCoord, 0)
@@ -214,6 +217,42 @@
 CQvCoord2D FromElement(const QvFloat2& e) { return CQvCoord2D(e.x, e.y); }
 CQvCoord3D FromElement(const QvFloat3& e) { return CQvCoord3D(e.x, e.y, e.z); }
 CQvCoordPoint FromElement(const QvPoint16& e) { return CQvCoordPoint(e.x, e.y); }
+
+// One overload for each pair of different element structs. The results are those of FromElement
+// followed by ToElement: a missing z is 0, an extra one is dropped, and a point rounds.
+void ConvertElement(const QvFloat3& s, QvFloat2& e) { e = {s.x, s.y}; }
+void ConvertElement(const QvPoint16& s, QvFloat2& e) {
+  e = {static_cast<float>(s.x), static_cast<float>(s.y)};
+}
+void ConvertElement(const QvFloat2& s, QvFloat3& e) { e = {s.x, s.y, 0.0f}; }
+void ConvertElement(const QvPoint16& s, QvFloat3& e) {
+  e = {static_cast<float>(s.x), static_cast<float>(s.y), 0.0f};
+}
+void ConvertElement(const QvFloat2& s, QvPoint16& e) {
+  e = {QvRoundToDevice(s.x), QvRoundToDevice(s.y)};
+}
+void ConvertElement(const QvFloat3& s, QvPoint16& e) {
+  e = {QvRoundToDevice(s.x), QvRoundToDevice(s.y)};
+}
+
+// Fills out from src if src stores elements of type S; otherwise answers false and changes
+// nothing. The rest of a longer destination is cleared: copying 3 elements into 5 sets elements 3
+// and 4 to zero.
+template <class S, class SC, class E>
+bool CopyElementsOf(const CQvCoordArray& src, E* out, uint16_t count) {
+  auto* from = dynamic_cast<const CQvCoordArrayOf<S, SC>*>(&src);
+  if (!from) return false;
+  const S* in = from->GetData();
+  const uint16_t n = std::min(count, from->GetCount());
+  if constexpr (std::is_same_v<S, E>) {
+    // The same element kind is copied as raw memory, without conversion.
+    if (n && in != out) std::memcpy(out, in, sizeof(E) * n);
+  } else {
+    for (unsigned i = 0; i < n; ++i) ConvertElement(in[i], out[i]);
+  }
+  for (unsigned i = n; i < count; ++i) out[i] = E{};
+  return true;
+}
 }  // namespace
 
 template <class E, class C>
@@ -259,16 +298,14 @@
 
 template <class E, class C>
 void CQvCoordArrayOf<E, C>::CopyFrom(const CQvCoordArray& src) {
-  // Arrays of the same element kind are copied as raw memory, without conversion. The rest of a
-  // longer destination is cleared: copying 3 elements into 5 sets elements 3 and 4 to zero.
-  if (auto* same = dynamic_cast<const CQvCoordArrayOf*>(&src)) {
-    const uint16_t n = std::min(m_nCount, same->m_nCount);
-    if (n && same != this) std::memcpy(m_pElements, same->m_pElements, sizeof(E) * n);
-    for (unsigned i = n; i < m_nCount; ++i) m_pElements[i] = E{};
+  // The three element kinds of this file are read straight from the storage of src.
+  if (CopyElementsOf<QvFloat2, CQvCoord2D>(src, m_pElements, m_nCount) ||
+      CopyElementsOf<QvFloat3, CQvCoord3D>(src, m_pElements, m_nCount) ||
+      CopyElementsOf<QvPoint16, CQvCoordPoint>(src, m_pElements, m_nCount)) {
     return;
   }
-  // Different kinds go through a coordinate of this array's kind. GetAt gives zeros past the end
-  // of src, so a shorter source needs no separate step.
+  // Any other array is read through a coordinate of this array's kind. GetAt gives zeros past the
+  // end of src, so a shorter source needs no separate step.
   C temp;
   for (unsigned i = 0; i < m_nCount; ++i) {
     src.GetAt(i, temp);
@@ -305,7 +342,8 @@
 }
 
 // The member bodies are visible only in this source file, so a further element kind needs its own
-// instantiation line here.
+// instantiation line here and ConvertElement overloads from the three kinds below. To be read
+// directly as a source too, it needs overloads to those kinds and its own line in CopyFrom.
 template class CQvCoordArrayOf<QvFloat2, CQvCoord2D>;
 template class CQvCoordArrayOf<QvFloat3, CQvCoord3D>;
 template class CQvCoordArrayOf<QvPoint16, CQvCoordPoint>;
